Make Cancel take effect sooner while the drive scan is running. Today a cancelled SPTI scan still opens every remaining CDROM name. A drive that is being probed can also still go through its unit-ready, track, TOC and RPC queries before it is dropped from the list.

With a slow drive or disc, the user waits for answers that are then thrown away. Once the scan is cancelled, no further SPTI names should be opened, and the current drive's probe should stop between these stages. Its handle must be released and its entry removed, while drives already probed stay listed.

`CancelScan` only sets `Devices->Cancelled`, so how quickly a cancel works depends on how often the scan worker reads that flag. According to its comment, `sbProbeFoundDevice` reads it on entry, before the disc queries and at the end. Between those points the probe keeps talking to the drive, although the entry it is filling will be deleted. The SPTI loop in `Execute` does not look at the flag at all and always runs through `N <= 20`.

Take an SPTI scan that is cancelled while the unit-ready test of `CDROM1` is running. Under the present lines the `Ready && !Devices.Cancelled` condition skips the disc block, but the RPC query still runs if `MediaFormats[2]` is set. Then the handle is destroyed and the entry deleted. After that the loop calls `BurnLib_Recorder_CreateEx` for `CDROM2` to `CDROM20`, which is 19 more open attempts, and each name that opens is also destroyed and passed to `BurnerCallback`. With the new lines the probe closes the drive right after the unit-ready test returns, and the loop condition fails at `N` equal to 2, so none of those 19 names is opened.

The second case is a cancel during `BurnLib_Recorder_GetTrackInformation`. Today the disc block has already been entered, so the TOC is read as well, and the RPC query follows for a drive with `MediaFormats[2]`. With a check before the TOC read, the probe ends as soon as the track call returns. The final list is the same in both versions, because the entry is removed either way. What changes is the number of drive calls made before that happens.

An early exit must do exactly what the end of the probe does: log the destroy, call `BurnLib_Destroy`, and delete the last entry if the scan is cancelled. I put those steps into one local lambda, `CloseDrive`, and the normal end of the function calls it too. This keeps the present order, in which the flag is read after the handle is destroyed, so a cancel that arrives during the destroy still removes the entry. Copying the cleanup to every exit would make it easy to leak a handle or leave a partly filled drive in the list.

The code itself suggests another way, which is to add `!Devices.Cancelled` to more conditions, as the disc block does. That would work, but each further query would need its own guard and the function would still run on to its end. An immediate return states the intention more directly. It also lets the disc block depend on `Ready` alone, because the check before it covers a cancel during the unit-ready test. The comment about `DISC_TYPE_NO_MEDIA` has to lose its mention of cancelling, since a cancelled probe no longer reaches that assignment if the flag is set by then.

The lambda may only be used once the handle is set, because only then is `Entry` certain to be the last item. I therefore define it after the `if (!H) return;` line. The path for a failed open stays as it is, including the flagged ASPI entry that may remain with only its address. The first check comes directly after the lambda, since the flag may have been set while the drive was being opened.

A cancel still cannot interrupt a library call that is already running; it takes effect when that call returns. For the address-based search, `BurnLib_FindDevice` controls the enumeration, and nothing in that call carries a cancel request. Later drives there still depend on the probe's check on entry, so the loop condition only helps the SPTI path.

A test should cancel from within the unit-ready call and check that the drive is not listed, that its handle is destroyed once, and that no RPC query follows. An SPTI variant should check that no later name is opened and that a drive probed before the cancel is still in the list. An uncancelled scan should make the same calls in the same order as before, because every new check is then false.

@@ -174,7 +174,9 @@
 
 void TsbDeviceFinder::ScanThreadTerminated(TObject*) { ScanThread = nullptr; }
 
-// sbProbeFoundDevice checks this flag on entry, before the disc queries and again at its end.
+// The SPTI search checks this flag before each name. sbProbeFoundDevice checks it on entry, once
+// the drive is open, around the unit-ready test, before the track, TOC and RPC queries and again
+// at its end. A library call already running is not interrupted.
 void TsbDeviceFinder::CancelScan(TObject*) { Devices->Cancelled = true; }
 
 // The call blocks until the scan ends. It resets the cancel flag, optionally shows a dialog whose
@@ -268,11 +270,11 @@
 }
 
 // For SPTI it tries the 21 names CDROM0 to CDROM20, closes each one that opens and reports it
-// through BurnerCallback as a found device. Otherwise the library's own search runs, with Devices
-// passed as the callback's context.
+// through BurnerCallback as a found device. A cancelled scan leaves the remaining names unopened.
+// Otherwise the library's own search runs, with Devices passed as the callback's context.
 void TsbDeviceFinderThread::Execute() {
     if (Transport == ttSpti) {
-        for (int N = 0; N <= 20; ++N) {
+        for (int N = 0; N <= 20 && !Devices->Cancelled; ++N) {
             std::string Name = "CDROM" + IntToStr(N);
             char Text[BURNLIB_EXCEPTION_TEXT_SIZE] = {};
             uint32_t Sys = 0;
@@ -351,6 +353,17 @@
     // filled in.
     if (!H) return;
 
+    // Every way out of the probe from here on goes through this. A set handle means this call
+    // added Entry, which is therefore the last item. On cancel it is removed, so that no partly
+    // probed drive stays listed.
+    auto CloseDrive = [&] {
+        sbLog("BurnLib_Destroy: Grabber");
+        BurnLibDll->BurnLib_Destroy(H);
+        if (Devices.Cancelled && Devices.Count() > 0) Devices.Delete(Devices.Count() - 1);
+    };
+    // The scan may have been cancelled while the drive was being opened.
+    if (Devices.Cancelled) return CloseDrive();
+
     auto Reset = [&] {
         Text[0] = 0;
         Sys = 0;
@@ -396,14 +409,16 @@
     // The read modes are always written, and all of them are false when the probe fails.
     for (int I = 0; I < 6; ++I) Entry->ReadModes[I] = ReadOk && RModes[I] != 0;
 
+    if (Devices.Cancelled) return CloseDrive();
     sbLog("BurnLib_Recorder_TestUnitReady");
     Reset();
     bool Ready = BurnLibDll->BurnLib_Recorder_TestUnitReady(H, Text, sizeof Text, &Sys, &Info) == 0;
-    // The type stays at no media when the drive is not ready or the scan is cancelled. ListWriters
-    // relies on it to skip the disc-space query.
+    if (Devices.Cancelled) return CloseDrive();
+    // The type stays at no media when the drive is not ready. ListWriters relies on it to skip the
+    // disc-space query.
     Entry->DiscType = DISC_TYPE_NO_MEDIA;
 
-    if (Ready && !Devices.Cancelled) {
+    if (Ready) {
         sbLog("BurnLib_Recorder_GetInsertedDiscType");
         Entry->DiscType = BurnLibDll->BurnLib_Recorder_GetInsertedDiscType(H);
         Entry->DiscLabel.clear();
@@ -423,9 +438,11 @@
             sbStatus(IDS_burn_Info_GetMideaFailed, sbMsgStepError);
         } else {
             Entry->DiscInfo = Disc;
+            if (Devices.Cancelled) return CloseDrive();
             sbLog("BurnLib_Recorder_GetTrackInformation");
             Reset();
             BurnLibDll->BurnLib_Recorder_GetTrackInformation(H, Text, sizeof Text, &Sys, &Info, 255, &Entry->TrackInfo);
+            if (Devices.Cancelled) return CloseDrive();
             BurnLibDll->BurnLib_SetFastReadTOC(1);
             sbLog("BurnLib_Recorder_GetTOCInformation");
             Reset();
@@ -433,6 +450,7 @@
         }
     }
 
+    if (Devices.Cancelled) return CloseDrive();
     if (Entry->MediaFormats[2]) {
         sbLog("BurnLib_Recorder_GetRPC");
         char Out[5][260] = {};
@@ -446,11 +464,7 @@
         }
     }
 
-    sbLog("BurnLib_Destroy: Grabber");
-    BurnLibDll->BurnLib_Destroy(H);
-    // A set handle means this call added Entry, which is therefore the last item. On cancel it is
-    // removed.
-    if (Devices.Cancelled && Devices.Count() > 0) Devices.Delete(Devices.Count() - 1);
+    CloseDrive();
 }
 
 // The captions are the letter, product and vendor joined without separators, with the entry as the
